When a thread's stack is deeper than the number of frames a dump describes, the dump just stops there and looks complete, which misleads anyone investigating deep recursion. Make such a dump state how many frames it leaves out, while a looping or damaged chain must still end.

The loop in DescribeStack ends for one of three reasons: count reaches maxFrames, Walk fails, or AddrPC.Offset is 0. The last two mean that the stack has no further frame to offer, whereas the first only means that the dump has described enough. The returned text does not distinguish them, so a reader cannot tell a stack of exactly 100 frames from the innermost 100 frames of a much deeper one. With runaway recursion, that is the fact the reader needs most.

Raising maxFrames would only move the cutoff and make every deep dump longer. Instead, I keep the 100 described frames and continue the same walk, counting the further frames without calling Describe for them. This avoids a module and symbol lookup for frames nobody will read. The count needs its own bound, because a looping chain could otherwise keep StackWalk64 succeeding forever. I set this bound to 1000, and when the count reaches it the text says "at least", since the walk has not looked any further.

The end of the stack needs care. Once Walk has failed or produced a program counter of 0, the frame should not be walked again, so a loop that ends before maxFrames returns its text immediately. If the stack has exactly 100 frames, the next step finds nothing, the count stays 0 and no extra line appears. The comment on maxFrames also has to change, because the walk no longer stops at that number.

For a stack of 137 frames, the present code returns 100 lines and nothing more. The new code returns the same 100 lines followed by "Frames not shown: 37". A chain that loops endlessly gives 100 lines today, and will give those lines plus "Frames not shown: at least 1000". A stack of 12 frames gives 12 lines both before and after. A test should pin down a recursion well past 100 frames, one past 1100 frames, and a shallow stack without the extra line.

@@ -10,9 +10,11 @@
 
 namespace
 {
-// The walk stops after this many frames even while StackWalk64 keeps succeeding, so a looping or
-// damaged chain still ends.
+// This many frames are described, the innermost ones. Those beyond are only counted.
 constexpr int maxFrames = 100;
+// The count of the frames beyond maxFrames stops here even while StackWalk64 keeps succeeding, so a
+// looping or damaged chain still ends.
+constexpr int maxOmittedFrames = 1000;
 // The symbol buffer holds this many name characters after SYMBOL_INFO, and SymFromAddr is told the
 // same limit through MaxNameLen.
 constexpr ULONG maxSymbolName = 256; ///< characters
@@ -159,11 +161,22 @@
     frame.AddrFrame = {start.Rbp, 0, AddrModeFlat};
     frame.AddrStack = {start.Rsp, 0, AddrModeFlat};
 
+    // The stack ends when StackWalk64 fails, or at a frame whose program counter is 0.
+    const auto next = [&] { return help.Walk(frame, context) && frame.AddrPC.Offset != 0; };
+
     std::string text;
-    // The walk ends at maxFrames, when StackWalk64 fails, or at a frame whose program counter is
-    // 0.
-    for (int count = 0; count < maxFrames && help.Walk(frame, context) && frame.AddrPC.Offset != 0; ++count)
+    int count = 0;
+    for (; count < maxFrames && next(); ++count)
         text += Describe(help, frame.AddrPC.Offset);
+    if (count < maxFrames)
+        return text; // the stack has ended and must not be walked further
+
+    int omitted = 0;
+    while (omitted < maxOmittedFrames && next())
+        ++omitted;
+    if (omitted > 0)
+        text += std::string("Frames not shown: ") + (omitted == maxOmittedFrames ? "at least " : "") +
+                std::to_string(omitted) + "\r\n";
     return text;
 }
 
